The walkway front layer looks flat. The game's art direction puts the light at the upper left, yet the walkway, the poles and the braces cast no shadow on the hoarding behind them, and the signs and posters look printed on the boards. Give the layer cast shadows that fall to the lower right. The walkway, poles and braces should shade the boards, the poles should also shade the pavement behind their feet, and each sign and poster needs a narrow shadow of its own. Overlapping scaffold shadows must not add up on the boards, and the layer must still tile without a seam.

makeWalkwayFront paints in a fixed order: pavement, hoarding, posters and signs, then a loop with poles and braces, and walkwayEdge at the end. Each step covers the one before it, and no step darkens what lies behind it. A scaffold pole therefore meets the boards with its outline alone, although it stands 16 pixels in front of them: its foot is at hoardingBottom + 16, and the boards end at hoardingBottom.

The house style asks for light from the upper left, and paintLit already lights the pole shaft that way through light::site. The missing part is the effect of that light on the surface behind. A pole with a lit side and no shadow reads as a sticker, and the same holds for the warning sign and the bill posters, which get a fill and an outline but nothing that lifts them off the wood.

The scaffold needs the most care, because its shadow is made of several shapes. One way is a separate shadow function for each part, a rectangle for the shaft, two more for the couplers and a line for the brace. That repeats every measurement, and a later change to a coupler would leave its shadow behind. I prefer to draw the real scaffold into a cairo group, moved by shadowRight and shadowDown, and to use only the alpha of that group as a mask for the shadow colour. The shadow then has the right shape by construction.

For that, the scaffold has to be drawn twice, once as a silhouette and once for real. At present the loop with its 160 step and the x % 320 == 80 test sits inside the lambda of makeWalkwayFront. I move it unchanged into drawScaffold, so both passes use the same positions and the same choice of braced poles. Copying the loop would work today, but the two copies could drift apart.

The group also settles the overlaps. If each part were blended straight onto the boards at style::shadowAlpha, which is 0.25, the wood would keep 0.75 of its brightness under one shadow but only 0.5625 where two cross. The shadow under the walkway crosses every pole's shadow, so a darker patch would appear at the top of each pole. In the group the parts are solid, their overlap is still solid, and the mask applies the 0.25 once.

Take the pole at x = 80 and a board point at (85, 50) as an example. The shaft covers 77 to 83, and its outline adds less than one pixel, so this point is bare wood today. If its board is shaded by 0.90, the colour is about (0.63, 0.47, 0.29). With shadowRight at 5, the shadow of the shaft covers 82 to 88, so the same point becomes about (0.47, 0.35, 0.22).

The silhouette must stay on the boards. The pole shaft runs down to y 134, and shifting it by 4 would put a second upright strip on the pavement, which is wrong for a surface that lies flat. I therefore clip the group to the rectangle between hoardingTop and hoardingBottom. cairo_push_group saves the graphics state and cairo_pop_group restores it, so neither the clip nor the translation leaks into later drawing.

The pavement part of a pole's shadow has a different shape, so scaffoldPole draws it itself. It is a slanted quadrilateral from the foot back to the hoarding. For the pole at 80 it starts at 77 to 83 on y 134 and ends at 82 to 88 on y 118, exactly where the shadow on the boards begins. When scaffoldPole runs inside the group, this quadrilateral is shifted to y 122 and below, so the clip removes it and it cannot leave a mark on the boards. The braces shade only the boards, which is enough at this size.

The walkway cannot go through the same shifted drawing. If a bar across the whole layer moves 5 pixels to the right, the first pixels at the left edge may stay unshaded, and the seam would show wherever two tiles meet. A plain band from 0 to frontWidth, 8 high and directly under hoardingTop, gives the overhang without that risk. The poles and braces keep their drawWrapped calls, which also work in the shifted coordinates, so a shadow that crossed an edge would reappear on the other side.

Signs and posters lie almost flat on the boards, so they get smaller offsets: 3 for the warning sign and 2 for the paper. The sign at (594, 30) is 92 by 56, so its shadow spans 597 to 689 and 33 to 89. The outline reaches about 686.8 on the right, which leaves roughly two pixels of shadow visible there and along the bottom. Today those pixels are plain wood.

The poster has an uneven bottom edge, so a rectangle behind it would show in the wrong places. I take its outline out into posterPath and call it twice, once shifted for the shadow and once for the sheet. The coordinates are the same as before, so the paper, its outline and both lines of text stay where they are.

The order of the passes matters. The scaffold's shadow comes after the posters and signs, because the scaffold stands in front of them as well. This shows in one place: the poster at x = 1848 sits close to the pole at 1840, and the shadow of that pole's lower coupler reaches about 1850. It darkens a narrow strip of the paper, as a real shadow would. The real poles and braces come after the shadow, so the silhouette never dulls them, and walkwayEdge still goes last.

All the shadows are black at partial alpha over surfaces that are already opaque, so the layer gains no transparent pixels. The picture is later reduced to at most 255 colours, and the shaded wood adds some tones to that budget. I expect this to be harmless, but the result should be looked at after the reduction, above all the small text on the signs. No random numbers are drawn in any of this, so the shades of the boards and paving stones do not move.

A test should pin down relations rather than whole images. A board pixel just right of a pole shaft should be darker than one further along the same board, and a pixel under the walkway that also lies in a pole's shadow should be no darker than 0.75 of the bare wood. The shading under the walkway should be present in both the first and the last column, which guards the seam. Any stored reference image of this layer has to be renewed, because the visible change is the purpose.

@@ -14,6 +14,17 @@
 // covers y 0 to 14.
 const double hoardingTop = 14, hoardingBottom = 118;
 const Colour hoardingWood = {0.70, 0.52, 0.32};
+
+// The light comes from the upper left, so on the boards the scaffold's shadow lies this far to the
+// right of it and below it. The walkway shades the top of the boards over its whole length.
+const double shadowRight = 5, shadowDown = 4;
+const double overhangShadow = 8;
+
+// Fills the current path as a shadow on what is already painted; the path is used up.
+void fillShadow(cairo_t* cr) {
+  setColour(cr, style::black, style::shadowAlpha);
+  cairo_fill(cr);
+}
 
 void hoarding(cairo_t* cr) {
   // A fixed seed, so the 120 boards get the same shades every time.
@@ -46,6 +57,14 @@
 }
 
 void scaffoldPole(cairo_t* cr, double x) {
+  // Its shadow on the pavement runs from the foot back to the hoarding, where the shadow on the
+  // boards takes over.
+  cairo_move_to(cr, x - 3, hoardingBottom + 16);
+  cairo_line_to(cr, x - 3 + shadowRight, hoardingBottom);
+  cairo_line_to(cr, x + 3 + shadowRight, hoardingBottom);
+  cairo_line_to(cr, x + 3, hoardingBottom + 16);
+  cairo_close_path(cr);
+  fillShadow(cr);
   // The shaft runs from y 9 to 134 and the base plate spans 132 to 136, so the plate hides its
   // end.
   cairo_rectangle(cr, x - 3, 9, 6, hoardingBottom + 16 - 9);
@@ -76,6 +95,8 @@
 // The sign on every German site fence.
 void warningSign(cairo_t* cr, double x, double y) {
   const double w = 92, h = 56;
+  cairo_rectangle(cr, x + 3, y + 3, w, h);
+  fillShadow(cr);
   cairo_rectangle(cr, x, y, w, h);
   fillAndOutline(cr, signYellow, 1.6);
   cairo_rectangle(cr, x + 3, y + 3, w - 6, h - 6);
@@ -88,16 +109,23 @@
   centredText(cr, "f\xC3\xBCr ihre Kinder", x + w / 2, y + 49, 7.5, style::balloonRed);
 }
 
-// The big text is 0.26 of the height, placed 45 percent down; for the 56-high poster that is about
-// 14.6 at y + 25.2.
-void billPoster(cairo_t* cr, double x, double y, double w, double h, const Colour& paper,
-                const char* big, const char* small, double smallSize, const Colour& ink) {
+// The sheet of a bill poster, a little crooked and with an uneven bottom edge.
+void posterPath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y + 1);
   cairo_line_to(cr, x + w - 1, y + h);
   cairo_line_to(cr, x + w * 0.7, y + h - 3);
   cairo_line_to(cr, x + 1, y + h + 1);
   cairo_close_path(cr);
+}
+
+// The big text is 0.26 of the height, placed 45 percent down; for the 56-high poster that is about
+// 14.6 at y + 25.2.
+void billPoster(cairo_t* cr, double x, double y, double w, double h, const Colour& paper,
+                const char* big, const char* small, double smallSize, const Colour& ink) {
+  posterPath(cr, x + 2, y + 2, w, h);
+  fillShadow(cr);
+  posterPath(cr, x, y, w, h);
   fillAndOutline(cr, paper, 1.2);
   centredText(cr, big, x + w / 2, y + h * 0.45, h * 0.26, ink);
   centredText(cr, small, x + w / 2, y + h * 0.8, smallSize, ink);
@@ -116,12 +144,42 @@
     }
 }
 
+// Poles every 160 from 80, twelve in all; each sign and poster sits clear of the pole shafts.
+void drawScaffold(cairo_t* cr) {
+  for (double x = 80; x < frontWidth; x += 160) {
+    // x % 320 == 80 picks every second pole, 80, 400 and so on up to 1680, giving six braces,
+    // each running from 6 right of one pole to 6 left of the next.
+    if (static_cast<int>(x) % 320 == 80)
+      drawWrapped(frontWidth, [&](double dx) { brace(cr, x + 6 + dx, x + 154 + dx); });
+    drawWrapped(frontWidth, [&](double dx) { scaffoldPole(cr, x + dx); });
+  }
+}
+
+// The shadow of the walkway and the scaffold on the boards. The scaffold itself is drawn, shifted,
+// into a group that then serves as a mask, so overlapping parts do not darken the boards twice.
+void scaffoldShadow(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_rectangle(cr, 0, hoardingTop, frontWidth, hoardingBottom - hoardingTop);
+  cairo_clip(cr);
+  // The band is not shifted, so it reaches both edges and the tiles meet without a seam.
+  cairo_rectangle(cr, 0, hoardingTop, frontWidth, overhangShadow);
+  setColour(cr, style::black);
+  cairo_fill(cr);
+  cairo_translate(cr, shadowRight, shadowDown);
+  drawScaffold(cr);
+  cairo_pattern_t* silhouette = cairo_pop_group(cr);
+  setColour(cr, style::black, style::shadowAlpha);
+  cairo_mask(cr, silhouette);
+  cairo_pattern_destroy(silhouette);
+}
+
 }  // namespace
 
 cairo_surface_t* makeWalkwayFront() {
   return paintedPicture(frontWidth, frontHeight, [&](cairo_t* cr) {
     // Order matters: the hoarding covers the pavement's top, posters and signs go onto the boards,
-    // poles and braces go over them, and the walkway edge goes last.
+    // the scaffold's shadow falls on all of these, poles and braces go over it, and the walkway
+    // edge goes last.
     pavement(cr);
     hoarding(cr);
     billPoster(cr, 290, 30, 64, 56, {0.98, 0.96, 0.88}, "FEIER-", "ABEND!", 14.5, style::balloonRed);
@@ -130,14 +188,8 @@
     billPoster(cr, 1250, 34, 58, 50, {0.98, 0.85, 0.35}, "BIER", "frisch gezapft", 7.5, style::brickDark);
     warningSign(cr, 1554, 30);
     billPoster(cr, 1848, 30, 64, 54, {0.85, 0.95, 0.78}, "HIER", "baut die Stadt", 7.5, style::policeGreen);
-    // Poles every 160 from 80, twelve in all; each sign and poster sits clear of the pole shafts.
-    for (double x = 80; x < frontWidth; x += 160) {
-      // x % 320 == 80 picks every second pole, 80, 400 and so on up to 1680, giving six braces,
-      // each running from 6 right of one pole to 6 left of the next.
-      if (static_cast<int>(x) % 320 == 80)
-        drawWrapped(frontWidth, [&](double dx) { brace(cr, x + 6 + dx, x + 154 + dx); });
-      drawWrapped(frontWidth, [&](double dx) { scaffoldPole(cr, x + dx); });
-    }
+    scaffoldShadow(cr);
+    drawScaffold(cr);
     walkwayEdge(cr);
   });
 }
